The word finder fuzzer reaches inflected forms only by luck: it joins words, stems and endings picked one by one, and most such joins are not a form of anything. It also has no input for which it knows beforehand that a word must be found, so a form missed by both the finder and the exhaustive finder passes unnoticed. Some inputs should start with a real conjugated form of a verb or adjective from the small dictionary, several endings deep where the bytes ask for it, and the run should fail if that form is not found whole. Existing inputs may be read differently where their first byte selects this reading.

The fuzz target turns its bytes into a text in one of two ways. An odd first byte gives raw UTF-16LE units, and an even one gives a concatenation of entries of `Pieces()`, one per byte. The header comment says the second way is there to reach long chains of endings. It does reach them, but blindly: each byte picks a piece without regard to what stands before it, so an ending that belongs to a godan verb follows an ichidan stem as readily as its own. A chain of several endings needs every byte to be right, and most texts contain nothing longer than a bare headword.

The second weakness is in what is checked. The target compares `core::FindWords` with itself and with `naive::FindWords`, and checks the shape of the words it gets. None of that says that a particular word has to be there. The exhaustive finder walks the same `InflectionRules()` table and reads its kinds from the same sets, so a mistake in how both treat a form shows up as agreement. A text built from a known word gives an independent expectation.

The table can be walked in the other direction. A rule takes a form ending in `From()` with kinds `In()` to one ending in `To()` with kinds `Out()`. To conjugate, I start from a dictionary form and its kinds, keep the rules whose `Out()` shares a bit with those kinds and whose `To()` ends the form, and replace `To()` with `From()`. The new kinds are the rule's `In()`. One input byte picks among the rules that fit, so no byte is wasted on an ending that cannot follow. A `wholeWord` rule fits only when `To()` is the whole form, because otherwise the way back would refuse it.

I prefer this to a hand-written list of conjugated forms, or to more entries in `Pieces()`. A list would cover only the chains somebody thought of, and more pieces would make the right join rarer still. The starting words do have to be listed in the fuzzer, since `WordTable` offers `Classes` but no way to enumerate its headwords. One listed word, 勉強する, is not itself a headword: the dictionary has the noun 勉強 as one that takes する. `Classes` answers 0 for it, and the conjugation then starts from `kSuru`, which is how the exhaustive finder accepts a noun followed by する.

Not every step ends on something a text may hold. A stem such as 食べ before ない is only a step on the way, and `kWritten` excludes it. So `Conjugate` remembers the last form whose kinds meet `kWritten` and returns that one, beginning with the word itself. Forms longer than `kMaxWordUnits` are not candidates, because the finder never tries a stretch that long. The number of steps is at most `kMaxInflectionSteps`, which is also where the search back stops.

The check then has to say exactly what follows. The finder takes the longest stretch at each place, and the remaining bytes still add pieces after the form, so the first word may run past it. It may also name another headword when a shorter chain leads there. What must hold is that the first word starts at 0 and covers at least the built units. With `maxWords` at 0 no word is returned, so the check is skipped there, and it is skipped for a form of a single unit, since a lone kana gives no word. I place it after the comparison with the exhaustive finder, so a plain disagreement is still reported as one.

Take the bytes 2, 8, 0, 0. At present the first byte is even, so the text is the first piece twice, 憂鬱憂鬱, and nothing is said about what must come out. With the new reading, the third byte picks 食べる and the fourth asks for 0 steps, so the text is 食べる and the first word must start at 0 with a length of at least 3. With two more steps chosen well, 食べる goes through 食べ to 食べない, and a third gives 食べなかった, 6 units that must be found whole.

The new reading takes first bytes that leave 2 when divided by 4, provided the input has at least four bytes. Odd first bytes and multiples of 4 keep their present meaning, and so do shorter inputs. A saved input with such a first byte will build another text, which is acceptable for a fuzzer but worth knowing when replaying one.

One thing still has to be checked by running the target. The real search tries at most `kMaxInflectionForms` forms, while the exhaustive one has no such bound, and deep chains are where the two would part. The existing comparison already demands agreement there for any text, so I expect it to hold. A short run limited to first bytes of the new kind would exercise that claim directly.

@@ -2,16 +2,20 @@
 // must agree with the exhaustive finder of tests/oracles (the same words,
 // the same dictionary forms, the same `more`), give words that lie in the
 // text in order, and give them again for the same text. The input is read
-// two ways, chosen by its first byte: as UTF-16LE (any units at all: lone
-// surrogates, NUL), or as a list of pieces (the table's words and stems, the
+// three ways, chosen by its first byte: as UTF-16LE (any units at all: lone
+// surrogates, NUL); as a list of pieces (the table's words and stems, the
 // inflection table's endings, kana, punctuation), one byte each, which
-// reaches the long chains of endings raw units seldom would.
+// reaches the long chains of endings raw units seldom would; or as a word of
+// the dictionary conjugated by the inflection table walked forwards, with
+// pieces after it, where the finder must find at least the whole form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/inflections.h"
@@ -38,6 +42,43 @@
   return pieces;
 }
 
+// The words Conjugate starts from: the small dictionary's verbs and
+// adjectives, and a noun with する.
+const std::vector<std::u16string>& ConjugatedWords() {
+  static const std::vector<std::u16string> words = {
+      u"食べる", u"見る", u"できる", u"行く", u"行う",   u"進む", u"買う",   u"書く",     u"泳ぐ",
+      u"話す",   u"待つ", u"死ぬ",   u"遊ぶ", u"帰る",   u"ある", u"なさる", u"する",     u"愛する",
+      u"来る",   u"くる", u"美しい", u"ない", u"いい",   u"勉強する", u"\U00020B9Fる"};
+  return words;
+}
+
+// `word` with up to `count` rules of the inflection table taken from To() to
+// From(), each choice picking one of the rules that fit. Gives the last form
+// on the way that a text can hold (never a bare stem).
+std::u16string Conjugate(const std::u16string& word, const std::uint8_t* choices, std::size_t count) {
+  // 勉強する is no headword: the dictionary has the noun.
+  const std::uint32_t classes = testing_words::SmallDictionary().Classes(word) & core::form::kDictionary;
+  std::uint32_t kinds = classes != 0 ? classes : core::word_class::kSuru;
+  std::u16string form = word;
+  std::u16string written = word;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::pair<std::u16string, std::uint32_t>> fitting;
+    for (const core::InflectionRule& rule : core::InflectionRules()) {
+      const std::u16string to = rule.To();
+      if (!(rule.Out() & kinds) || !form.ends_with(to)) continue;
+      if (rule.wholeWord && form.size() != to.size()) continue;
+      std::u16string next = form.substr(0, form.size() - to.size()) + rule.From();
+      if (!next.empty() && next.size() <= core::kMaxWordUnits) fitting.emplace_back(std::move(next), rule.In());
+    }
+    if (fitting.empty()) break;
+    const auto& chosen = fitting[choices[i] % fitting.size()];
+    form = chosen.first;
+    kinds = chosen.second;
+    if (kinds & core::form::kWritten) written = form;
+  }
+  return written;
+}
+
 bool SameWords(const core::FoundWords& a, const core::FoundWords& b) {
   if (a.more != b.more || a.words.size() != b.words.size()) return false;
   for (std::size_t i = 0; i < a.words.size(); ++i) {
@@ -57,9 +98,18 @@
   if (size < 2) return 0;
   const std::size_t maxWords = data[1] % 12;
   std::u16string text;
+  std::size_t conjugated = 0;  // units at the text's start that are one form of a dictionary word
   if (data[0] % 2 == 0) {
+    std::size_t i = 2;
+    if (data[0] % 4 == 2 && size >= 4) {
+      const std::vector<std::u16string>& words = ConjugatedWords();
+      const std::size_t steps = std::min<std::size_t>(data[3] % (core::kMaxInflectionSteps + 1), size - 4);
+      text = Conjugate(words[data[2] % words.size()], data + 4, steps);
+      conjugated = text.size();
+      i = 4 + steps;
+    }
     const std::vector<std::u16string>& pieces = Pieces();
-    for (std::size_t i = 2; i < size; ++i) text += pieces[data[i] % pieces.size()];
+    for (; i < size; ++i) text += pieces[data[i] % pieces.size()];
   } else {
     for (std::size_t i = 2; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
   }
@@ -78,5 +128,11 @@
   }
   if (!SameWords(found, core::FindWords(text, dictionary, maxWords))) Fail("the same text gave other words");
   if (!SameWords(found, naive::FindWords(text, dictionary, maxWords))) Fail("differs from the exhaustive finder");
+  // What follows the form may make the first word longer, never shorter; a
+  // single kana is no word.
+  if (conjugated > 1 && maxWords > 0 &&
+      (found.words.empty() || found.words[0].start != 0 || found.words[0].length < conjugated)) {
+    Fail("a conjugated dictionary word was not found whole");
+  }
   return 0;
 }
